On a terminal, the progress line is rewritten for every image line, and about twice a second while a slow line renders. Nobody can ask for less. Over a slow connection or in a recorded session, a tall image therefore produces thousands of rewrites that carry little news.

Let the user set the environment variable `ZANTIR_PROGRESS_SECONDS` to the least number of seconds between two redraws, from 0.5 to 3600. The first text and the finished count should still appear at once. Without the variable, or with a value that is not such a number, the pace should stay as it is today.

The progress line is drawn from two directions. `show` draws whenever an image line begins, with no condition at all, and `tick` draws when at least `kRedrawSeconds`, which is 0.5, has passed since `drawnAt`. The second path has a limit that is fixed in the source, while the first has no limit. An image of several thousand quick lines therefore sends several thousand texts to the terminal, however little time lies between them.

On a local terminal this is harmless, and I want to keep it as the default. On a slow link or in a session that is being recorded, each of those texts is real output, and the reader gains nothing from seeing the count change many times within a second. The need is a single user-controlled pace that covers both paths, because slowing only `tick` would leave the larger source of output untouched.

I take the pace from an environment variable. A constructor parameter would be the other natural route, but it would change the interface and every place that creates a progress line, for something that is a property of the user's session and not of the render. The name `ZANTIR_PROGRESS_SECONDS` says whose setting it is and in which unit it is given.

The two paths have different defaults, so one number is not enough to describe the pace. A small struct `Pace` holds `ticks`, which defaults to `kRedrawSeconds`, and `lines`, which defaults to 0.0. A valid setting puts the same value in both. This also makes a setting of 0.5 meaningful: `tick` behaves as it does by default, but new image lines are then limited to that pace too.

Parsing has to be strict, because a half-understood value is worse than the default. `strtod` reports where it stopped, so I reject a value when nothing was read or when characters remain after the number. The range check is phrased as what must hold, so that "nan" fails it, since each comparison with it is false. An infinite value fails the upper limit. The lower limit is `kRedrawSeconds`, as the option exists to reduce output, and the upper limit of one hour keeps a slip of the keyboard from silencing the line for days.

In `show` the limit needs two exceptions. The first text must appear at once, or a user who asks for 60 seconds would look at an empty terminal for a minute. `drawnAt` probably starts at the time of construction, so it cannot tell me whether anything was drawn, but `drawnLength` can: it holds the length of the last text and is zero before the first. The other exception is the finished count. `finish` calls `show(height)`, and no later call would make up for a skipped one, so a line that is not below `height` is drawn immediately.

A skipped line is not lost. `shownLine` is set before the check, so the next `tick` that is due draws the newest line and not the one that was last on screen. If no ticker runs, the first image line that begins after the interval draws itself. The limit also applies only where `times` is true, because otherwise `now` is just 0.0 and there is no time to compare. Output without times thus keeps being drawn for every line.

Take a setting of 5, a height of 40, and lines that begin one second apart from clock time 0. Today `show(0)`, `show(1)`, `show(2)` and so on each draw, and `tick` may draw between them. With the new check, `show(0)` draws because `drawnLength` is zero. `show(1)` compares 1 - 0 with 5 and returns, and so do the next three lines. At second 5, either the new image line or a tick draws, and the interval starts again. `show(40)` draws whatever the time is.

Without the variable, `pace().lines` is 0.0, and the difference `now - drawnAt` is not negative on a monotonic clock. The comparison therefore holds no line back, and each call to `show` draws as before. `tick` compares with 0.5 as before. A setting such as "5s" stops at the letter, and "0.2" is below the range, so both give this same default behaviour.

The ticker thread sleeps 100 milliseconds between looks at the clock, which suits a redraw every half second but is needlessly frequent for a redraw every minute. I derive the sleep from the pace instead: a fifth of `ticks`, and never more than one second. For 0.5 that is 500 / 5, so again 100 milliseconds. For 2 it is 400 milliseconds, and for 60 the cap applies. The cap matters because a fifth of an hour would let a redraw come minutes late. The wait still ends early through its predicate on `ending`, so a longer sleep should not delay the end of a render.

The variable is read once, in a function-local static, because `show` and `tick` may run on different threads and there is no reason to consult the environment on every call. Initialisation of such a static is thread-safe. The price is that a change to the variable within a running process has no effect after the first read, which is acceptable for a setting that belongs to the session.

That also shapes the tests. A case for the limit has to run in a process whose environment holds the variable before any progress line is used, probably as a separate test program. With a fake clock it should pin down that the first `show` draws, that a line inside the interval does not, that a due `tick` then draws the newest line, and that `finish` draws at once. A malformed value and one below 0.5 should each give a redraw for every line. The existing cases cover the default, provided that the variable is unset where they run.

@@ -1,7 +1,9 @@
 #include "render/progress_line.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -11,9 +13,51 @@
 
 // The weight of the newest line in the time per line: about the last few dozen lines count.
 constexpr double kRecentWeight = 1.0 / 16.0;
+// Between two redraws while a line is under way, unless the user asks for a slower pace.
 constexpr double kRedrawSeconds = 0.5;
+// The slowest pace that can be asked for.
+constexpr double kSlowestSeconds = 3600.0;
+// The ticker looks at the clock this many times per redraw, and at least once a second.
+constexpr long long kWakesPerRedraw = 5;
+constexpr long long kLongestWakeMs = 1000;
 // The first lines also pay for starting the threads: no estimate before they took this long.
 constexpr double kSettleSeconds = 1.0;
+
+// The least time between two redraws, in seconds.
+struct Pace {
+    double ticks = kRedrawSeconds;  // before a tick redraws the line under way
+    double lines = 0.0;             // before a new image line redraws; zero: every line does
+};
+
+// The pace asked for in ZANTIR_PROGRESS_SECONDS, which limits ticks and new lines alike: for
+// slow connections and recorded sessions. The default pace if the variable is unset or is not
+// a number from kRedrawSeconds to kSlowestSeconds.
+Pace paceFromEnvironment() {
+    Pace asked;
+    const char* value = std::getenv("ZANTIR_PROGRESS_SECONDS");
+    if (value == nullptr) return asked;
+    char* end = nullptr;
+    const double seconds = std::strtod(value, &end);
+    if (end == value || *end != '\0') return asked;
+    // Phrased as what must hold, so that "nan" is refused too.
+    const bool inRange = seconds >= kRedrawSeconds && seconds <= kSlowestSeconds;
+    if (!inRange) return asked;
+    asked.ticks = seconds;
+    asked.lines = seconds;
+    return asked;
+}
+
+// The environment is read once, at the first use.
+const Pace& pace() {
+    static const Pace fixed = paceFromEnvironment();
+    return fixed;
+}
+
+// How long the ticker sleeps between two looks at the line's clock.
+std::chrono::milliseconds wakeInterval() {
+    const long long redrawMs = static_cast<long long>(pace().ticks * 1000.0);
+    return std::chrono::milliseconds(std::min(redrawMs / kWakesPerRedraw, kLongestWakeMs));
+}
 
 std::string clockTime(double seconds) {
     long long s = static_cast<long long>(seconds);
@@ -36,7 +80,12 @@
 void ProgressLine::show(int line) {
     std::lock_guard<std::mutex> lock(mutex);
     shownLine = line;
-    draw(line, times ? clock->preciseSeconds() : 0.0);
+    const double now = times ? clock->preciseSeconds() : 0.0;
+    // A line that begins too soon after the last redraw is left to a later tick or line. The
+    // first text and the finished count never wait.
+    const bool mayWait = times && drawnLength > 0 && line < height;
+    if (mayWait && now - drawnAt < pace().lines) return;
+    draw(line, now);
 }
 
 void ProgressLine::traced(int nextLine) {
@@ -61,7 +110,7 @@
     if (!times) return;
     std::lock_guard<std::mutex> lock(mutex);
     const double now = clock->preciseSeconds();
-    if (now - drawnAt >= kRedrawSeconds && shownLine < height) draw(shownLine, now);
+    if (now - drawnAt >= pace().ticks && shownLine < height) draw(shownLine, now);
 }
 
 std::string ProgressLine::text(int line, double now) const {
@@ -93,10 +142,10 @@
     try {
         thread = std::thread([this] {
             std::unique_lock<std::mutex> lock(mutex);
-            // Wakes often enough for a half-second redraw; the line's clock decides when to
+            // Wakes often enough for the pace of the redraws; the line's clock decides when to
             // redraw.
-            while (
-                !wake.wait_for(lock, std::chrono::milliseconds(100), [this] { return ending; })) {
+            const std::chrono::milliseconds interval = wakeInterval();
+            while (!wake.wait_for(lock, interval, [this] { return ending; })) {
                 this->progress.tick();
             }
         });
